Every encoded frame the capture library hands to its host carries a codec number, but the library tests look only at the bytes, the frame kind and the size. A frame that named the wrong codec would still pass, and a host that picks its decoder from that number would fail. The tests should check the number against what the stream really is: for the H.264 crop, for both streams of a two-stream channel, and after an encoder restarts at another size. A channel whose first stream is H.265 should be covered as well.

`EncSink::Cb` keeps three things from each `TVEEncFrame`: the payload appended to `stream`, the frame kind in `kinds`, and the width and height in `size`. The record also has an `m_dwCodec` field, which the media header defines as 2 for `VE_CODEC_H264` and 3 for `VE_CODEC_H265`. The sink drops that field, so no test can say anything about it afterwards.

The weakness shows best in the two-stream test. It writes each port's bytes to a file, asks `ffprobe` for the codec name, and checks that the two results add up to 264 + 265. That proves one stream is H.264 and the other is H.265, but it proves nothing about how the frames describe themselves. Suppose the library labelled the H.264 port's frames with 3. `ffprobe` would still answer `h264` for that file, the sum would still be 529, and the test would pass.

I want the sink to remember, per port, the set of codec numbers its frames have named. A vector like `kinds` would also work, but the position of a frame does not matter here; what matters is that a port names one codec and that it is the right one. Comparing a `std::set<u32>` with a one-element set says both in a single expectation. If frames named 2 and later 3, the set would be {2, 3} and the comparison with {2} would fail. Keeping just the last number, the way `size` does, would miss a wrong number on an earlier frame. The set needs its own standard header.

In the two-stream loop the expected number should come from `ffprobe`, not from the port number, because I do not want the test to assume which port belongs to which stream. For a file probed as `h264` the port's set must be {2}; for one probed as `hevc` it must be {3}. With the mislabelled H.264 port from above, the comparison becomes {3} against {2} and the test fails. A file that is neither is still caught by the existing sum, since it contributes 0, so that check stays as it is.

The single-stream H.264 test already has `ffprobe` confirm `h264,320,240` for the file, so the natural place for its check is right beside that one. There the expected set is simply {`VE_CODEC_H264`}. The parameter test ends by looking at the size after the encoder has been restarted at half the width and height. Checking the set there covers frames from both before and after the restart, because the sink accumulates across the whole run. The restart must not change the codec the frames name.

One case deserves a test of its own: H.265 on stream 0 with no second stream beside it. If the library derived the number from the stream index instead of from the running encoder, a channel with H.264 first and H.265 second would look right by accident. Asking for H.265 on stream 0 separates the two. `PrepareEncodedCrop` sets the crop up as H.264, so the new test changes `m_nCodec` to `VE_CODEC_H265` before the start, and the start is where the codec setting takes effect according to the record's description.

That test waits for ten frames, stops the stream and the desktop, and only then takes the sink's lock to read the results. It expects exactly one port, the set {3}, a frame size of 320 by 240, and `hevc,320,240` from `ffprobe` for the saved bytes. Checking the file as well as the record matters, because the number alone could be right while the stream was something else. I use channel 0 and hold a `ChannelGuard`, so a failed assertion still stops the encoder before the sink goes away.

I leave the time stamps out. Their exact order and origin probably depend on the capture clock, and an expectation about them would need that checked first, whereas the codec numbers are fixed by the header. The library itself does not change, and the existing expectations all remain.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +39,7 @@
     std::condition_variable cv;
     std::map<u32, Bytes> stream;            // by port: the frames one after another
     std::map<u32, std::vector<u32>> kinds;  // by port: kind of each frame
+    std::map<u32, std::set<u32>> codecs;    // by port: the codec numbers its frames name
     std::map<u32, std::pair<int, int>> size;
 
     static void Cb(TVEEncFrame* f, TVEMD5Info*, void* ctx) {
@@ -46,6 +48,7 @@
         Bytes& b = s->stream[f->m_dwPort];
         b.insert(b.end(), f->m_pData, f->m_pData + f->m_dwLength);
         s->kinds[f->m_dwPort].push_back(f->m_dwFrameKind);
+        s->codecs[f->m_dwPort].insert(f->m_dwCodec);
         s->size[f->m_dwPort] = {f->m_wWidth, f->m_wHeight};
         s->cv.notify_all();
     }
@@ -321,6 +324,7 @@
     EXPECT_EQ(rig::Run("ffprobe -v error -select_streams v -show_entries stream=codec_name,width,height -of csv=p=0 '" +
                        file + "'"),
               "h264,320,240\n");
+    EXPECT_EQ(sink.codecs[port], std::set<u32>{VE_CODEC_H264}) << "the codec the frames name";
     // Key frames every 10 frames, before the OSD came.
     const auto types = Lines(rig::Run(
         "ffprobe -v error -select_streams v -show_entries frame=pict_type -of default=nw=1:nk=1 '" + file + "'"));
@@ -449,8 +453,37 @@
         const std::string name =
             rig::Run("ffprobe -v error -select_streams v -show_entries stream=codec_name -of csv=p=0 '" + file + "'");
         codecs[i++] = name == "h264\n" ? 264 : name == "hevc\n" ? 265 : 0;
+        // The frames name the codec their bytes are in.
+        const u32 expected = name == "h264\n" ? VE_CODEC_H264 : VE_CODEC_H265;
+        EXPECT_EQ(sink.codecs[port], std::set<u32>{expected}) << "port " << port << " holds " << name;
     }
     EXPECT_EQ(codecs[0] + codecs[1], 264 + 265);
+}
+
+// H.265 on stream 0, with no second stream beside it: the codec its frames
+// name follows the stream's settings, not the stream's number.
+TEST_F(LibTest, H265OnTheFirstStreamIsNamedInItsFrames) {
+    EncSink sink;
+    ChannelGuard guard{0};
+    TVXRect src{};
+    VideoCodecInfo c{};
+    ASSERT_NO_FATAL_FAILURE(PrepareEncodedCrop(0, 25, &src, &c, &sink));
+    c.m_nCodec = VE_CODEC_H265;
+    ASSERT_EQ(CaptureVXV_StartCodecExt(0, &c), 1);
+    ASSERT_TRUE(sink.WaitFrames(10));
+    ASSERT_EQ(CaptureVXV_StopCodecExt(0, &c), 1);
+    ASSERT_EQ(CaptureVXV_StopDesktop(0), 1);
+
+    std::lock_guard<std::mutex> g(sink.m);
+    ASSERT_EQ(sink.stream.size(), 1u);
+    const u32 port = sink.stream.begin()->first;
+    EXPECT_EQ(sink.codecs[port], std::set<u32>{VE_CODEC_H265});
+    EXPECT_EQ(sink.size[port], std::make_pair(kW, kH));
+    const std::string file = s_dir + "/first265.es";
+    WriteFile(file, sink.stream[port]);
+    EXPECT_EQ(rig::Run("ffprobe -v error -select_streams v -show_entries stream=codec_name,width,height -of csv=p=0 '" +
+                       file + "'"),
+              "hevc,320,240\n");
 }
 
 // A port that refuses the callback (its stream already runs) does not keep
@@ -514,6 +547,7 @@
     for (size_t i = 1; i < n2 && i < kinds.size(); ++i) keys += kinds[i] == 3;
     EXPECT_GE(keys, 1u) << "the forced key frame";
     EXPECT_EQ(sink.size.begin()->second, std::make_pair(kW / 2, kH / 2));
+    EXPECT_EQ(sink.codecs.begin()->second, std::set<u32>{VE_CODEC_H264}) << "the same codec before and after the restart";
 }
 
 TEST_F(LibTest, CleanupLeavesNoPortNumbersBehind) {
